Integer renders with more than one channel are not as reproducible as they should be. The dither is fixed by a seed, yet the value a sample receives also depends on the block length given to the writer and on how the audio is divided between calls. It even depends on the order in which the compiler evaluates the two random draws. The same audio, codage, channel count and seed should give the same integers and the same clipped count whatever the block length. Float output, rounding, clipping and NaN handling must stay as they are. Multichannel integer files may carry different dither from today's.

The seed passed as graine exists so that a render can be repeated exactly. The present quantising loop meets that only when every other circumstance is equal too. For each block it walks channel by channel, and inside a channel sample by sample, calling hasard twice for each sample when the output has fewer than 32 bits. Every channel draws from the one state, etat, so the order of the loops decides which sample gets which random values.

With one channel this order is harmless, because the samples are visited in time order however the blocks are cut. With two channels it is not. The first channel consumes 2 × m values before the second channel receives any, where m is the smaller of tailleBloc and the frames left in the call. The second channel's dither therefore depends on m, and so does the first channel's dither from the second block onwards.

That makes tailleBloc, which ought to be a buffering decision, part of the audio result. The n passed to ecrire has the same effect, because a short call also ends a block early. The program's render hands ecrire a buffer and a frame count at a time, so a change to how that code cuts its audio would probably alter stereo files without anyone intending it.

There is a second, quieter dependency. The dither is computed as one expression, the difference of two hasard calls. C++ does not specify which operand of a subtraction is evaluated first, so one compiler may subtract the second draw from the first and another may do the reverse. The distribution is the same either way, but the sign of every dither value flips, and the written integers then differ between builds.

A small example shows the first problem. Take 16-bit stereo silence, two frames long, and a seed whose first six draws are about 0.0001, 0.0157, 0.6164, 0.0716, 0.5585 and 0.1736. Taken in pairs, first minus second, they give dither values of about -0.016, 0.545 and 0.385 steps. After adding 0.5 and taking the floor, silence becomes 0, 1 and 0 steps.

Under the present loops with tailleBloc equal to 2, the left channel takes the first two pairs, so its second sample becomes one step, written as 65536 once left-justified, and the right channel's first sample is 0. With tailleBloc equal to 1, the second pair goes to the right channel's first sample instead, so that sample is 65536 and the left channel's second sample is 0. The audio and the seed are identical, yet the files differ. If the compiler evaluates the right operand first, the second pair gives -0.545, and the same sample becomes -1 step instead of 1.

The remedy is to make the order of the draws follow the audio rather than the buffer. I put the frame loop outside and the channel loop inside, so that each frame consumes its draws for all channels before the next frame starts. A sample's position in the random sequence then follows from its frame number, its channel and the channel count. In the example, the right channel's first sample always gets 0.545 and becomes 65536, and the left channel's second sample always gets 0.385 and becomes 0, for either value of tailleBloc.

I considered giving each channel its own generator state. That would also remove the dependence on block length, and it would make a channel's dither independent of how many channels accompany it. However, it needs a state per channel kept between calls, while the class holds a single etat, and it would need a rule for deriving several seeds from one. Changing the visiting order needs no new state and still draws two values per dithered sample.

For the evaluation order, the two draws become separate statements inside a small local lambda, which returns the first minus the second. Statement order is fixed by the language, so the sign no longer depends on the compiler. I choose first minus second because it is the natural left-to-right reading of the present expression. A mono integer render built with a compiler that already evaluates in that order therefore keeps its present samples.

With the loops turned around, the arithmetic for one sample would sit in the middle of a nest that is really about order. I move it into a file-local function, quantifier, which takes the sample, the dither and the scale and returns the left-justified integer. The scale values go into a small structure, Echelle, derived from bitsDe in one place: full scale, both limits, the justification factor, and whether dither applies. ecrire is then left with the blocks, the order and the writing.

The arithmetic itself must not move. Full scale stays 2^(bits-1), rounding stays the floor of the value plus 0.5, and the product with the justification factor is still taken in 64 bits. For a 16-bit sample of 1.0 with a dither of -0.016, the value before the floor is about 32768.48. The floor gives 32768, which exceeds 32767, so the sample is counted in ecretes and written as 32767 × 65536, or 2147418112, under both the present and the new code.

Two edge cases deserve care. A NaN sample is written as 0 and is not counted as clipped, but today it still consumes its two draws because the dither is computed before the test. I keep that by drawing the dither before calling quantifier, so a NaN does not shift the dither of the samples after it. The other case is 32-bit integer output, which draws nothing today and must still draw nothing. The float branch returns before any of this and is untouched.

The clipped count also becomes repeatable, which matters near full scale. A 16-bit sample of exactly 32767 steps is pushed to 32768 and counted when its dither is 0.545, but it stays at 32767 and is not counted when its dither is 0.385. Today the block length can decide which of the two happens in a stereo file. The price of the new order is that multichannel integer files, and occasionally their clipped count, can differ from the ones produced today. A stored checksum of a dithered stereo file would have to be renewed, and whether any exists still has to be checked.

A test should write the same stereo noise at 8, 16 and 24 bits through writers with different tailleBloc values, and also split it unevenly between several calls to ecrire, then require identical samples and equal ecretes. It should include a NaN in one channel and a few samples at and just below full scale. A 32-bit integer case should confirm that the result does not change with graine. Visiting the rows across channels is a little less friendly to the cache than filling one row at a time, but a block is held in memory in either order, and I expect the disk and the rest of the render to cost far more.

@@ -2,6 +2,7 @@
  * Maps each Codage to its bit depth and label, parses the --format text, and picks the codage a
  * container can hold. EcrivainQuantifie turns float blocks into left-justified integers block by
  * block, with dither, rounding and clipping, and passes float data straight to the JUCE writer.
+ * The dither is drawn frame by frame, so the integers do not depend on where the blocks are cut.
  */
 #include "FormatEchantillons.h"
 
@@ -22,6 +23,27 @@
     // Reached only for a value outside the listed cases.
     return 32;
 }
+
+namespace
+{
+// What it takes to turn a float sample into an integer codage.
+struct Echelle
+{
+    double pleine;             // full scale, 2^(bits-1) steps
+    double plusPetit;          // the lowest step held
+    double plusGrand;          // the highest step held, one below full scale
+    juce::int64 justification; // 2^(32-bits), from steps to a sample left-justified in 32 bits
+    bool tramee;               // false for 32-bit output, which gets no dither
+};
+
+// For 16 bits: full scale 32768, kept within -32768..32767, multiplied by 65536.
+Echelle echelleDe (Codage codage)
+{
+    const int bits = bitsDe (codage);
+    const double pleine = std::ldexp (1.0, bits - 1);
+    return { pleine, -pleine, pleine - 1.0, (juce::int64) 1 << (32 - bits), bits < 32 };
+}
+} // namespace
 
 juce::String texteCodage (Codage codage)
 {
@@ -81,8 +103,8 @@
 }
 
 // entiers holds one row of tailleBloc ints per channel; canaux ends with an extra null pointer
-// after the row pointers. A zero seed would keep xorshift at zero forever, so a fixed nonzero
-// value replaces it.
+// after the row pointers. tailleBloc sizes the rows and has no part in the values written.
+// A zero seed would keep xorshift at zero forever, so a fixed nonzero value replaces it.
 EcrivainQuantifie::EcrivainQuantifie (juce::AudioFormatWriter& e, Codage c, int nbCanaux, int t, juce::uint32 graine)
     : ecrivain (e), codage (c), entiers ((size_t) nbCanaux * (size_t) t), canaux ((size_t) nbCanaux + 1, nullptr), tailleBloc (t),
       etat (graine != 0 ? graine : 0x9e3779b9u)
@@ -91,7 +113,8 @@
         canaux[(size_t) k] = entiers.get() + (size_t) k * (size_t) tailleBloc;
 }
 
-// xorshift32: uniform in [0, 1).
+// xorshift32: uniform in [0, 1). Each call moves etat on, so the order of the calls is part of
+// the output: ecrire makes two per dithered sample, channel after channel within each frame.
 float EcrivainQuantifie::hasard() noexcept
 {
     etat ^= etat << 13;
@@ -101,42 +124,59 @@
     return (float) (etat >> 8) * (1.0f / 16777216.0f);
 }
 
+namespace
+{
+// One sample as a left-justified integer; tramage is in steps and is added before rounding.
+int quantifier (float x, double tramage, const Echelle& echelle, juce::int64& ecretes)
+{
+    // NaN is written as 0 and is not counted as clipped.
+    if (std::isnan (x))
+        return 0;
+    // floor of value plus 0.5 rounds halves upward.
+    double v = std::floor ((double) x * echelle.pleine + tramage + 0.5);
+    if (v > echelle.plusGrand || v < echelle.plusPetit)
+    {
+        ++ecretes;
+        v = juce::jlimit (echelle.plusPetit, echelle.plusGrand, v);
+    }
+    // Multiplying in 64 bits avoids shifting a negative int: -32768 × 65536 gives exactly -2^31.
+    return (int) ((juce::int64) v * echelle.justification);
+}
+} // namespace
+
+// The integers follow from the audio, the codage, the channel count and the seed: neither
+// tailleBloc nor the way the audio is split between calls changes them.
 bool EcrivainQuantifie::ecrire (const juce::AudioBuffer<float>& audio, int n)
 {
     if (codage == Codage::flottant32)
         return ecrivain.writeFromAudioSampleBuffer (audio, 0, n);
 
-    // Full scale is 2^(bits-1) steps; JUCE's integer writers take samples left-justified in 32 bits.
-    const int bits = bitsDe (codage);
-    // For 16 bits: full scale 32768, kept within -32768..32767, shifted left by 16.
-    const double pleineEchelle = std::ldexp (1.0, bits - 1);
-    const double plusGrand = pleineEchelle - 1.0, plusPetit = -pleineEchelle;
-    const int decalage = 32 - bits;
+    // JUCE's integer writers take samples left-justified in 32 bits.
+    const auto echelle = echelleDe (codage);
+    const auto lignes = audio.getArrayOfReadPointers();
+    // The difference of two uniform values lies in (-1, 1), with a triangular spread. They are drawn
+    // in two statements because C++ leaves open which operand of a subtraction is evaluated first.
+    const auto tramage = [this]
+    {
+        const double premier = (double) hasard();
+        const double second = (double) hasard();
+        return premier - second;
+    };
     // canaux has one entry more than the channel count; audio must have that many channels and n
     // samples.
     const int nbCanaux = (int) canaux.size() - 1;
     for (int debut = 0; debut < n; debut += tailleBloc)
     {
         const int m = juce::jmin (tailleBloc, n - debut);
-        for (int c = 0; c < nbCanaux; ++c)
+        // Frames outside, channels inside: the draws then follow the audio, not the block length.
+        for (int i = 0; i < m; ++i)
         {
-            const float* x = audio.getReadPointer (c, debut);
-            int* y = entiers.get() + (size_t) c * (size_t) tailleBloc;
-            for (int i = 0; i < m; ++i)
+            int* y = entiers.get() + i;
+            for (int c = 0; c < nbCanaux; ++c)
             {
-                // The difference of two uniform values lies in (-1, 1), with a triangular spread;
-                // 32-bit output gets none.
-                const double tramage = bits < 32 ? (double) hasard() - (double) hasard() : 0.0;
-                // NaN is written as 0; floor of value plus 0.5 rounds halves upward.
-                double v = std::isnan (x[i]) ? 0.0 : std::floor ((double) x[i] * pleineEchelle + tramage + 0.5);
-                if (v > plusGrand || v < plusPetit)
-                {
-                    ++ecretes;
-                    v = juce::jlimit (plusPetit, plusGrand, v);
-                }
-                // Multiplying in 64 bits avoids shifting a negative int: -32768 × 65536 gives
-                // exactly -2^31.
-                y[i] = (int) ((juce::int64) v * ((juce::int64) 1 << decalage));
+                // Drawn for a NaN too, so that it does not shift the dither of later samples.
+                const double bruit = echelle.tramee ? tramage() : 0.0;
+                y[(size_t) c * (size_t) tailleBloc] = quantifier (lignes[c][debut + i], bruit, echelle, ecretes);
             }
         }
         // Each pass reuses the same rows, so they are written before the next block fills them.
